When a table file fails its magic, version or checksum check, the error text prints the raw values and leaves their meaning to the reader. Often the values show the likely cause. The found magic may be the opening bytes of a gzip, Zstandard, LZ4 frame, Parquet, Arrow IPC, ZIP or SQLite file, or the two version or checksum numbers may be one value with its bytes reversed. In those cases the message should name that cause in parentheses at its end, so that a wrong file or a byte-order mistake is recognised at once. Otherwise these messages must read exactly as today.

The three messages concerned here are all built in `message()`. For `InvalidMagic` it prints the expected text ORVISST1 and then the eight found bytes as decimal numbers in brackets. For `VersionMismatch` it prints `a_` and `b_` in decimal, and for `ChecksumMismatch` it prints the same two fields as eight hex digits each. Each text is accurate, but none of them says anything about what the values mean.

That is a gap because the payload sometimes identifies the fault. If someone points the reader at a gzip file, the message today is "invalid magic: expected ORVISST1, got [31, 139, 8, 0, 0, 0, 0, 0]", assuming the remaining five header bytes are zero. A person has to convert 31 and 139 to hex and remember the gzip signature to see that the file is simply not a table file. Decimal output keeps unprintable bytes legible, but it also hides signatures that people know by sight, such as PAR1.

The two number pairs have a similar blind spot. Suppose the expected version is 1 and the found one is 16777216. The text reads like a version from the far future, yet 16777216 is 0x01000000, which is 1 with its four bytes in the opposite order. The checksum message at least prints hex, so "expected 12345678, got 78563412" can be decoded by eye, but only by a reader who already suspects byte order. A writer that stores the number in the wrong order has a very different remedy from a damaged block, so the message should point that out.

I want the extra information to come after the existing text, in parentheses, and only when a pattern matches. The wording in front stays as it is, so anything that compares a full message for ordinary values, or looks for the known beginning, still finds what it finds today. The gzip example becomes the same text followed by " (looks like the start of gzip data)". The version example becomes "version mismatch: expected 1, got 16777216 (same bytes in reverse order)", and the checksum example gains the same suffix.

An alternative is to print the found magic as text whenever its bytes are printable. That would alter the message for a large share of bad files, including ones where the text says nothing useful, and it would do nothing for gzip or Zstandard, whose signatures contain unprintable bytes. Another option is a separate error kind for foreign files. That would need a change to the public enum and to every piece of code that switches on it, although the failure is still an invalid magic. Deriving the hint from fields that the error already stores avoids both problems, and the factories do not have to change.

For the magic, a small table that pairs a signature with a readable name is enough. The lookup treats the eight found bytes as a `std::string_view` and asks whether they start with each signature. The signatures differ in length, from three bytes for gzip to six for Arrow and SQLite, so a prefix test fits better than comparing whole arrays. No signature in the table is a prefix of another, so the order of the entries does not matter. An entry longer than eight bytes could never match and would fail silently, so I want a compile-time check on the lengths.

The wording has to stay cautious. The reader in `frame.cc` builds this error both for the magic at offset 0 and for the one in the last eight bytes of the file, so the found bytes do not always come from the head. Saying that they look like the start of some format describes the bytes themselves and remains true in both positions. For gzip I include the third byte, the compression method 8, because two bytes alone would match unrelated data more often.

For the numbers, reversing one value and comparing it with the other settles the question. The language level here appears to be C++20, given the `requires` clauses in the project's headers, and `std::byteswap` only arrives with C++23, so a short shift expression does the job. There is one trap. Some values are equal to their own reversal, for example 0 or 0x01000001. If a caller built a mismatch error from two equal numbers of that sort, a bare comparison would claim that they are reversed. The helper therefore gives no hint when the two numbers are equal. The checksum caller already compares the two before it builds the error, but the factory accepts any pair.

The checksum case needs a little care with its buffer. The formatted text takes at most 47 characters plus the terminator in a 64-byte array, and the suffix would not fit in the space that is left. I keep the `snprintf` call as it is and append the hint to a `std::string` made from the buffer, so the size argument in the comment still holds for the part that is formatted there. The version case already builds a string, so it can concatenate the hint directly.

The description at the top of the file says that `message()` picks the fields by kind. That remains true, but it should also mention that a likely cause may follow the fixed text, because someone who adds a kind will read it first. Two more standard headers are needed, one for the string view and one for the algorithm behind the lookup and the length check.

Tests should pin both sides of this. One case per listed signature should check the full message, and an unknown magic should give the bracketed list with nothing after it. For the numbers, the pairs 1 and 16777216, and 0x12345678 and 0x78563412, should carry the suffix, while an ordinary pair such as 1 and 2 should not. An equal pair such as 0 and 0 should also stay bare, since that is the case the extra comparison exists for.

@@ -2,16 +2,69 @@
  * Builds table-file errors through one factory per kind and turns them into display text. Each
  * factory fills only the fields its kind uses and leaves the rest at their defaults; message()
  * then switches on the kind to pick the matching fields, so a new kind needs both a factory and a
- * case there.
+ * case there. Where the stored values themselves show a likely cause, message() names it in
+ * parentheses after the fixed text.
  */
 #include "sstable/error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
 
 namespace halvane {
+
+namespace {
+
+// The first bytes of a common file format, and its name as the message prints it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// No signature is a prefix of another, so the order does not matter.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b\x08", "gzip data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+    {"\x04\x22\x4d\x18", "an LZ4 frame"},
+    {"PAR1", "a Parquet file"},
+    {"ARROW1", "an Arrow IPC file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"SQLite", "an SQLite database"},
+};
+
+// A longer signature could never match the eight bytes an InvalidMagic error holds.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& f) { return f.signature.size() <= 8; }));
+
+// Names the format whose signature the found bytes start with; empty when none matches.
+std::string foreign_format_hint(const std::array<uint8_t, 8>& found) {
+  const std::string_view bytes(reinterpret_cast<const char*>(found.data()), found.size());
+  const auto* it =
+      std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                   [&](const ForeignFormat& f) { return bytes.starts_with(f.signature); });
+  if (it == std::end(kForeignFormats)) return {};
+  std::string s = " (looks like the start of ";
+  s += it->name;
+  s += ')';
+  return s;
+}
+
+constexpr uint32_t reverse_bytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Tells when two numbers differ only in byte order; empty otherwise. Equal numbers get no hint,
+// although some (0, 0x01000001) are their own reversal.
+std::string byte_order_hint(uint32_t a, uint32_t b) {
+  if (a == b || a != reverse_bytes(b)) return {};
+  return " (same bytes in reverse order)";
+}
+
+}  // namespace
 
 SstError SstError::invalid_magic(const std::array<uint8_t, 8>& found) {
   SstError e(Kind::InvalidMagic);
@@ -78,15 +131,18 @@
         s += std::to_string(magic_[i]);
       }
       s += ']';
+      s += foreign_format_hint(magic_);
       return s;
     }
     case Kind::VersionMismatch:
-      return "version mismatch: expected " + std::to_string(a_) + ", got " + std::to_string(b_);
+      return "version mismatch: expected " + std::to_string(a_) + ", got " + std::to_string(b_) +
+             byte_order_hint(a_, b_);
     case Kind::ChecksumMismatch: {
       char buf[64];
-      // The longest result is 47 characters plus the terminator, which fits the 64-byte buffer.
+      // The longest formatted text is 47 characters plus the terminator, which fits the 64-byte
+      // buffer; the hint is appended outside it.
       std::snprintf(buf, sizeof buf, "crc32 mismatch: expected %08x, got %08x", a_, b_);
-      return buf;
+      return std::string(buf) + byte_order_hint(a_, b_);
     }
     case Kind::UnexpectedEof:
       return "unexpected EOF reading SSTable at byte " + std::to_string(offset_);
